The computer name checks in the preferences dialog are tested with refused names alone. A check that became too strict, for example one that turned away a name of exactly 3 or 32 characters, would pass unnoticed. The table should also cover valid names, including both length limits, and confirm that such a name is stored, the dialog closes and the application restart is requested.

ComputerNameChecksTable holds six names, and its loop expects a refusal for each: one message box with the given text, the computer page in front, the dialog still visible and Location() equal to kStoredLocation. That pins the limits from the outside only. "ab" is one character short and the 33-character name is one too long, but no name stands exactly on a limit. If the lower bound slipped so that 3 characters were refused, or the upper one so that 32 were, all six cases would still pass, because a stricter check refuses them just as well. The same holds for a forbidden-character check that grew too wide.

I let an empty message mean that the name is accepted, and the loop branches on it. The alternative is a second test with its own list of valid names. I prefer one table because the two sides of each limit then stand together, and the sign-in, the opening on the account page and the press of OK are shared. The new names are "den" with 3 characters, the alphabet followed by 012345 with 32, and "my_desk_2", which separates its words with underscores where "my desk" fails for its blank.

An accepted name does more than avoid a message. A changed computer name needs the application restarted, so with the boxes answered by OK the case expects the single question kAppRestart, a closed dialog, one restartUi signal and the typed name in Location(). Refused names keep their four checks and gain one: no restartUi signal. The signal goes only to the spy here, since the dialog is opened by the fixture and not through the main window, so probably nothing really restarts.

Acceptance also has a side effect that refusals lack: the configuration keeps the new name. A refused case placed after "den" would then find "den" instead of kStoredLocation, and its check would fail for the wrong reason. I therefore put kStoredLocation back at the start of every round, before Open, because the dialog reads its values while it is built. This makes the order of the cases irrelevant, and each accepted name is a real change against the stored one. The comment above the table speaks of "the last three" as the refused characters, so it has to be reworded as well.

Take "den" as an example. Entered in the table with an empty message, it would fail under the present loop, which would look for a box with an empty text, a visible dialog and an unchanged location. Under the new loop it takes the accepted branch and Location() has to be "den". "ab" still yields the message about 3 to 32 characters and leaves kStoredLocation in force. I leave out a valid name with blanks around it: the comment says that length is measured after trimming, but whether the stored text is trimmed too still has to be checked.

@@ -780,12 +780,13 @@
 
 TEST_F(OptionsDlgTest, ComputerNameChecksTable) {
     SignIn();
-    // Length is measured after trimming: "  ab  " has six characters but counts as two. The long
-    // name has 33, one over the limit. The last three have a valid length and fail for a blank, an
-    // @ and a slash.
+    // Length is measured after trimming: "  ab  " has six characters but counts as two. The first
+    // long name has 33, one over the limit. The next three have a valid length and fail for a
+    // blank, an @ and a slash. The names without a message are valid: one of exactly 3 characters,
+    // one of exactly 32, and one with underscores where a blank would be refused.
     const struct {
         const char* name;
-        const char* message;
+        const char* message;  // empty: accepted
     } cases[] = {
         {"ab", "Your computer name must be between 3 and 32 characters"},
         {"  ab  ", "Your computer name must be between 3 and 32 characters"},
@@ -793,19 +794,34 @@
         {"my desk", "spaces double-quotes & ' / : < > and @ are not allowed in computer names"},
         {"desk@home", "spaces double-quotes & ' / : < > and @ are not allowed in computer names"},
         {"a/b/c", "spaces double-quotes & ' / : < > and @ are not allowed in computer names"},
+        {"den", ""},
+        {"abcdefghijklmnopqrstuvwxyz012345", ""},
+        {"my_desk_2", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMessageBoxes boxes(QMessageBox::Ok);
+        // An accepted name is stored, so every case starts from the same name again. It has to be
+        // put back before the dialog opens and reads it.
+        TheConfig->SetLocation(VekUtf8String(kStoredLocation));
         // Signing in above makes the account page available, so the dialog starts away from the
-        // computer page and the failed check has to bring that one forward.
+        // computer page and a failed check has to bring that one forward.
         Open(OptionsDlg::AccountTab);
         dialog->ui_computerName->setText(QString::fromUtf8(c.name));
         PressOk();
-        EXPECT_EQ(BoxTexts(boxes), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(CurrentPage(), dialog->ui_computerTab);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(Location(), kStoredLocation);
+        if (*c.message != '\0') {
+            EXPECT_EQ(BoxTexts(boxes), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(CurrentPage(), dialog->ui_computerTab);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(uiRestarts->count(), 0);
+            EXPECT_EQ(Location(), kStoredLocation);
+        } else {
+            // The one box is the restart question that a changed name leads to, not a refusal.
+            EXPECT_EQ(BoxTexts(boxes), QStringList{kAppRestart});
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(uiRestarts->count(), 1);
+            EXPECT_EQ(Location(), c.name);
+        }
     }
 }
 
